The HeroCamera tests mostly check the view from one side. The camera's place behind the hero is pinned straight behind it, a look drag runs to the right and never ends, pitch is pushed past the upper limit, and a small zoom step goes inward. Key "3", a wall on an ignored layer and the idle orbit switched off while the hero stands still are not covered either. A wrong sign, a swapped limit or an ignored setting could therefore slip through. Please cover these cases with checks that pass against today's camera, and keep the existing checks.

These tests are what protects the feel of the camera, and most rules they check come in pairs: left and right, up and down, in and out, allowed and not allowed. Several tests exercise one half of the pair. A sign error or a swapped limit in the other half would leave them green, so I want the missing halves pinned, with expectations that follow from what the suite and the headers already state.

The largest gap is placement. In the obstacle test the wanted place is {0, 2 / 1.2f, -5}, which is straight behind a hero at the origin with level pitch. That one point cannot tell a correct rotation from a mirrored one, because the x component is zero either way. A camera that went to the hero's right at heading 90 instead of its left would still satisfy it.

I therefore add a test that sets xAngl and yAngl by hand and expects the camera 5 units from a point 2 / 1.2 above the hero, on the side opposite to the look direction. With the hero at (1, 0, 2), heading 90 and pitch 0, forward turns into right, so the camera belongs at (-4, 1.667, 2). With heading 0 and pitch 30 the camera looks down, so it belongs 2.5 above the point and about 4.33 behind it.

I write the expected offsets as numbers and do not rebuild them with Quaternion::Euler. A formula in the test that mirrors the one in the component can share its mistake, while (-5, 0, 0) for heading 90 can be checked by eye. A second expectation goes 5 units along the camera's Forward and must land on the same point, which ties rotation and position together. Both third person and orbit go through the cases, since HeroCamera states that the two differ only in the end of the collision line, and no collider stands in the way here.

The drag test currently ends after one move from x = 300 to x = 310, which gives a LookAxis of 10 and 4 degrees of heading. I continue the same drag to x = 295. Counted from the previous frame that is -15 pixels, or -6 degrees, so the heading ends 2 below where it began. Counted from the press it would be -5 pixels and the heading would end 2 above, so this one move checks both the sign and the reference point.

After that the pointer rests for a frame, and the heading has to stay. Then the area gets OnPointerUp and the mouse jumps to x = 400, and the heading has to stay again. FixedTouchField describes itself as reading the pointer until the release, so this is promised behaviour. I keep all moves horizontal, because whether a vertical drag feeds the pitch still has to be checked in the component.

The pitch test has the same one-sidedness. Today it starts at 55, sends a "Mouse Y" motion of -2, and expects the camera to show 55 while yAngl holds 63, then 60 for both a frame later. I turn those numbers into a case and add its mirror: start at -45, motion 2, stored value -53, then -50 for both. The scale is 4 degrees per axis unit against the sign, as in the present case, and -50 is the default minAngleY. The four expectations for the upper limit keep their values and tolerance.

For zoom, the small step is covered inward only: 0.03 at distance 5 gives 4.5. The opposite scroll should give 5.5, and I add that row. I also add a start at 2.1 with the same inward scroll, where the step is 0.21 and the raw result of 1.89 lies under the minimum, so 2 is expected. That differs from starting exactly at the bound, because here the step is partly used. Both rows go before the last one, which keeps the comment about the last case true.

The obstacle test shows that a wall stops the camera, but the wall it builds stays on the default layer. The fixture's whole reason for kHeroLayer is that collisionLayers leaves it out, and a rig that ignored the mask would still pass. I put the same wall on kHeroLayer and expect curDist to stay 5 and the camera to stay at its wanted place. The obstacle test is the counterpart that keeps this from being a vacuous check, since the same wall does block on layer 0.

Two tests now need an identical wall, so the three lines that build it move into a fixture helper, AddWall, with the layer as a parameter. The order inside it matters: the layer is set on the object before the BoxCollider is added. Physics probably reads the layer at query time, but World declares no callback for a layer change, and I do not want this test to depend on how a live change is picked up. For the same reason I do not switch the wall's layer halfway through the test.

The mode keys need one more test. HeroCamera says that "1", "2" and "3" pick the mode, and CameraState::ThirdPerson is the one left for "3". I press "3" once after "1" and once after "2", so it has to leave both other views. Each state is checked with the key down and again after the release, with useIdleOrbit off so that the idle rule cannot change the state in between. I leave the field of view that belongs to "3" out of it, as its value still has to be checked in the component.

The same test covers the idle switch. It uses a controller whose axes are left at rest, which counts as standing still. While useIdleOrbit is off, the rig has to stay in ThirdPerson after the first frame and after the final "3". Once the flag is turned on, a single frame should bring Orbit and clear canRotate. Checking both settings on the same motionless hero shows that the flag makes the difference and not the movement.

I considered some further cases and left them out. invertMouseY presumably flips the pitch sign, and a first-person view at another heading presumably moves with the look direction, but nothing I can rely on gives the exact numbers. An expectation guessed from a field name would be a poor thing to pin. The same goes for the pace of zooming in without an obstacle, which may or may not be eased.

Nothing outside the tests changes, and the existing expectations stay at their present strength. Cases that set angles by hand step the world once first, because the rig takes its angles from the camera on its first frame and would overwrite them. Where a test loops, it names the case with SCOPED_TRACE, so a failure says which heading, limit or key is at fault.

@@ -93,6 +93,17 @@
     return *controller;
   }
 
+  // A wall across the view behind the hero, its near face at z = -2. The layer is set before the
+  // collider exists, so the collider never stands on another one.
+  engine::BoxCollider* AddWall(int layer = 0) {
+    GameObject* object = world.CreateObject("Wall");
+    object->SetLayer(layer);
+    auto* wall = object->AddComponent<engine::BoxCollider>();
+    wall->GetTransform().SetPosition({0, 0, -2.5f});
+    wall->SetSize({10, 10, 1});
+    return wall;
+  }
+
   void Frames(int count = 1) {
     for (int i = 0; i < count; ++i) world.Step(engine::FrameClock::ToTicks(kFrameSeconds));
   }
@@ -160,6 +171,41 @@
   Next([](InputFeed& feed) { feed.MouseMoveTo({310, 300}); });
   EXPECT_EQ(rig->LookAxis, (engine::Vector2{10, 0}));
   EXPECT_NEAR(rig->xAngl, heading + 4, kTolerance);  // 0.4 degrees a pixel
+
+  // Back past the place of the press: counted from the last frame this is 15 pixels, not 5.
+  Next([](InputFeed& feed) { feed.MouseMoveTo({295, 300}); });
+  EXPECT_EQ(rig->LookAxis, (engine::Vector2{-15, 0}));
+  EXPECT_NEAR(rig->xAngl, heading - 2, kTolerance);
+  Frames();  // pressed, but resting
+  EXPECT_NEAR(rig->xAngl, heading - 2, kTolerance);
+  look->OnPointerUp(press);
+  Next([](InputFeed& feed) { feed.MouseMoveTo({400, 300}); });
+  EXPECT_NEAR(rig->xAngl, heading - 2, kTolerance);
+}
+
+TEST_F(HeroCameraTest, TheViewsBehindTheHeroCircleAPointAboveItAndLookThroughIt) {
+  struct Case {
+    float heading, pitch;
+    Vector3 offset;  // from the point circled to the camera
+  };
+  const Vector3 center{1, 2 / 1.2f, 2};
+  hero->GetTransform().SetPosition({1, 0, 2});
+  rig->useIdleOrbit = false;
+  Frames();
+  for (const CameraState state : {CameraState::ThirdPerson, CameraState::Orbit}) {
+    // At a pitch of 30 the distance of 5 splits into 2.5 of height and about 4.3301 along the ground.
+    for (const Case c : {Case{0, 0, {0, 0, -5}}, Case{90, 0, {-5, 0, 0}}, Case{180, 0, {0, 0, 5}},
+                         Case{0, 30, {0, 2.5f, -4.3301f}}, Case{90, -30, {-4.3301f, -2.5f, 0}}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(state)) + " heading " + std::to_string(c.heading) + " pitch " +
+                   std::to_string(c.pitch));
+      rig->camState = state;
+      rig->xAngl = c.heading;
+      rig->yAngl = c.pitch;
+      Frames();
+      ExpectNear(Cam().Position(), center + c.offset);
+      ExpectNear(Cam().Position() + Cam().Forward() * 5, center);
+    }
+  }
 }
 
 // Zoom with the scroll wheel: the step grows with the distance and stops at the bounds.
@@ -177,6 +223,8 @@
       {"out at the far end", 10, -1, 10},
       {"in at the near end", 2, 1, 2},
       {"in from the middle", 5, 0.03f, 5 - 0.03f * kFrameSeconds * 200 * 5},
+      {"out from the middle", 5, -0.03f, 5 + 0.03f * kFrameSeconds * 200 * 5},
+      {"in past the near end", 2.1f, 0.03f, 2},
       {"back from first person", -0.15f, 0, 2},
   };
   rig->useIdleOrbit = false;
@@ -199,9 +247,7 @@
   const Vector3 wanted{0, 2 / 1.2f, -5};
   for (const Case c : {Case{CameraState::ThirdPerson, wanted + Vector3{0, -1, 1}}, Case{CameraState::Orbit, wanted}}) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    auto* wall = world.CreateObject("Wall")->AddComponent<engine::BoxCollider>();
-    wall->GetTransform().SetPosition({0, 0, -2.5f});
-    wall->SetSize({10, 10, 1});
+    engine::BoxCollider* wall = AddWall();
     rig->useIdleOrbit = false;
     rig->camState = c.state;
     rig->curDist = rig->desDist = rig->finalDist = 5;
@@ -228,18 +274,38 @@
   }
 }
 
+// The same wall on the layer that the fixture leaves out of collisionLayers.
+TEST_F(HeroCameraTest, AWallOnAnIgnoredLayerDoesNotStopTheCamera) {
+  AddWall(kHeroLayer);
+  rig->useIdleOrbit = false;
+  for (const CameraState state : {CameraState::ThirdPerson, CameraState::Orbit}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    rig->camState = state;
+    Frames();
+    EXPECT_NEAR(rig->curDist, 5, kTolerance);
+    ExpectNear(Cam().Position(), {0, 2 / 1.2f, -5});
+  }
+}
+
 TEST_F(HeroCameraTest, PitchInputShowsAFrameLaterClampedAndIsClampedInStoreOnlyThen) {
-  rig->useIdleOrbit = false;
-  Frames();
-  rig->yAngl = 55;
-  Next([](InputFeed& feed) { feed.MouseMotion({0, -2}); });  // 8 degrees up the stored pitch
-  // The camera is placed before this frame's input is added, so it still shows 55 while the stored
-  // value has run past the limit to 63. The next frame clamps both to 60.
-  EXPECT_NEAR(CamPitch(), 55, kTolerance);
-  EXPECT_NEAR(rig->yAngl, 63, kTolerance);
-  Frames();
-  EXPECT_NEAR(CamPitch(), 60, kTolerance);
-  EXPECT_NEAR(rig->yAngl, 60, kTolerance);
+  struct Case {
+    float start, motion, stored, limit;
+  };
+  rig->useIdleOrbit = false;
+  Frames();
+  // Two units of the axis are 8 degrees of pitch, against the sign of the motion.
+  for (const Case c : {Case{55, -2, 63, 60}, Case{-45, 2, -53, -50}}) {
+    SCOPED_TRACE(c.start);
+    rig->yAngl = c.start;
+    Next([&c](InputFeed& feed) { feed.MouseMotion({0, c.motion}); });
+    // The camera is placed before this frame's input is added, so it still shows the start while the
+    // stored value has run past the limit. The next frame clamps both.
+    EXPECT_NEAR(CamPitch(), c.start, kTolerance);
+    EXPECT_NEAR(rig->yAngl, c.stored, kTolerance);
+    Frames();
+    EXPECT_NEAR(CamPitch(), c.limit, kTolerance);
+    EXPECT_NEAR(rig->yAngl, c.limit, kTolerance);
+  }
 }
 
 TEST_F(HeroCameraTest, LeftShiftFreezesThePitchBehindTheHeroButNotInFirstPerson) {
@@ -315,6 +381,32 @@
   EXPECT_EQ(camera->FieldOfView(), 80);  // only the keys change it
 }
 
+// The hero stands still throughout, so only useIdleOrbit keeps the rig out of the orbit.
+TEST_F(HeroCameraTest, WithTheIdleOrbitOffOnlyTheModeKeysChangeTheView) {
+  struct Case {
+    const char* key;
+    CameraState state;
+  };
+  HeroCtrl& controller = AddController();
+  rig->useIdleOrbit = false;
+  Frames();
+  EXPECT_EQ(rig->camState, CameraState::ThirdPerson);
+  // "3" follows each of the other keys, so it has to leave both of their views.
+  for (const Case c : {Case{"1", CameraState::FirstPerson}, Case{"3", CameraState::ThirdPerson},
+                       Case{"2", CameraState::Orbit}, Case{"3", CameraState::ThirdPerson}}) {
+    SCOPED_TRACE(c.key);
+    Next([&c](InputFeed& feed) { feed.KeyDown(Key(c.key)); });
+    EXPECT_EQ(rig->camState, c.state);
+    Next([&c](InputFeed& feed) { feed.KeyUp(Key(c.key)); });
+    EXPECT_EQ(rig->camState, c.state);
+  }
+
+  rig->useIdleOrbit = true;
+  Frames();
+  EXPECT_EQ(rig->camState, CameraState::Orbit);
+  EXPECT_FALSE(controller.canRotate);
+}
+
 TEST(HeroCameraValidation, RefusesMissingReferencesACameraObjectWithoutACameraAndNoZoomRoom) {
   engine::RegisterEngineTypes();
   RegisterGameTypes();
